When a phrase entry is turned down because of the ending after it, the first word does not get its own analysis back in full. Its form and kind return, but the paradigm stays the phrase's. A reflexive mark that the word already had is lost when the phrase's ending was reflexive too, and the phrase's own reflexive mark stays set. A rejection in the merging rule also leaves a half-built node in the word list. A rejected phrase should leave none of this behind, so that the word can be read on its own. Results for accepted phrases must stay as they are.

I start from what a rejection has to mean here. `AnalyzePhraseEnding` is asked as a condition by the inflection code, and an answer of 0 probably sends that code back to the first word alone. The word's analysis was in `context.morphology` before the phrase was tried, so it has to be there again afterwards. At present only a part of it is.

`Reject` writes `savedForm` and `savedKind` back and then treats the reflexive mark. It does not touch `morphParadigm`, although the constructor saves that value as well. The saved paradigm is written back in `RuleBlank`, on a path that returns true. So the value needed for a clean rejection is already at hand, and the rejecting path leaves it unused.

The paradigm does change on the way. When the phrase code starts with three digits, `Run` computes a number from them and assigns it to `context.morphology.morphParadigm`. Any rejection after that point leaves the phrase's number next to the word's form and kind. A form number has meaning only together with its paradigm, so this triple describes neither the word nor the phrase.

Take a word with paradigm 52, form 3 and kind 3, and a phrase whose code starts with "180". `Run` sets `morphParadigm` to 180. If the ending then fails, the present `Reject` leaves form 3, kind 3 and paradigm 180. With the new lines it leaves form 3, kind 3 and paradigm 52, which is what the word had when the analysis began.

The reflexive mark has a similar fault with a different cause. When `Run` cuts a reflexive ending, it writes `kind` to both `reflexiveKind` and `phraseReflexiveKind`. `Reject` then compares the two and clears `reflexiveKind` when they are equal. The comparison is meant to detect a mark set by this analysis, but it cannot tell what stood in `reflexiveKind` before the overwrite.

Suppose the word came in with `reflexiveKind` 1 and the phrase's ending gives `kind` 2. Both fields become 2, and if the phrase is rejected later, the comparison holds and `reflexiveKind` becomes 0. The word has lost its mark. With the new lines `reflexiveKind` returns to 1. If the word came in with 0, both the present and the new lines end with 0, so the common case gives the same value.

The remedy is to save `reflexiveKind` in the constructor, beside the other three values, and to assign it back unconditionally. I considered keeping the comparison and adding a further condition, but any such test would only try to reconstruct a value that can simply be stored. If the phrase set no mark, `reflexiveKind` still equals the saved value unless some other call changed it, and the assignment is then harmless.

`phraseReflexiveKind` also stays at the phrase's value after a rejection today. `Run` writes it for the phrase, so it should not outlive a phrase that is turned down. I clear it in `Reject`. The restored `reflexiveKind` belongs to the word and the cleared field belongs to the phrase, so the two no longer have to be compared at all.

The last leftover is in `RuleMerge`. It puts a merged node at `wordIndex`, works on it, copies the result to the phrase record and deletes the node. The branch for an unsuitable combination returns false before that deletion, and its comment says that the node stays. For example, a word code starting with 'n' and a class letter '[' match none of the working branches, so the rule rejects and the merged node remains in the list.

That node is neither the word nor an accepted phrase. The caller probably replaces it when it makes the word's own node, because `AddWordNode` replaces a node that already stands at `wordIndex`. I do not want the correctness of the list to depend on that. Adding a second deletion in the failing branch would work, but then every later exit would have to remember it too.

I therefore separate the two jobs. `RuleMerge` keeps the life of the node: it adds it, asks whether it fits, copies the result if it does, and deletes it in both cases. The filtering and the moves within the code string go to `FitMergedNode`, which only answers true or false. The copy still has to come before the deletion, since the node holds the only merged result. If no node could be made, `RuleMerge` returns false as before, and there is nothing to delete.

Accepted phrases keep their results. In `FitMergedNode` the branches test the same conditions in the same order, use the same paradigm bounds and finish with the same copy of the word's first four letters. `RuleBlank` restores form, kind and paradigm through the new `RestoreWordAnalysis`, which makes the same three assignments. I leave the reflexive mark out of that function on purpose, because `RuleBlank` does not restore it today and an accepted phrase should not start to behave differently.

An alternative would be to copy the whole `MorphologyState` in the constructor and assign it back in `Reject`. That is short, but it copies the form-match records and several text buffers for each phrase tried, and it would also undo fields that I have no reason to touch. Four named values show exactly what a rejection brings back. It still has to be checked whether the matching leaves form-match records that a later step reads for the word, but that would be a separate question.

A test should set a word's form, kind, paradigm and reflexive mark to distinct non-zero values, offer a phrase with a three-digit paradigm and an ending that does not match, and expect 0 together with all four values. A second case needs a reflexive ending that matches after the cut and a class rule that then rejects; it should expect the word's mark back and `phraseReflexiveKind` at 0. A third should compare the number of nodes before and after a rejection in `RuleMerge`, starting with `wordIndex` one past the last node. An accepted merge beside it should confirm that the phrase record is still rewritten.

@@ -85,6 +85,7 @@
         savedForm = ctx.morphology.morphForm;
         savedKind = ctx.morphology.morphKind;
         savedParadigm = ctx.morphology.morphParadigm;
+        savedReflexiveKind = ctx.morphology.reflexiveKind;
     }
 
     std::int16_t Run();
@@ -94,8 +95,16 @@
     bool ByClass();
     bool RuleBlank();
     bool RuleMerge();
+    bool FitMergedNode(rupair::WordNode &node);
     std::int16_t Accept();
     std::int16_t Reject();
+    // Form, kind and paradigm of the first word as they were before Run. The reflexive mark is not
+    // among them, since an accepted phrase may keep the one that Run has set.
+    void RestoreWordAnalysis() {
+        context.morphology.morphForm = savedForm;
+        context.morphology.morphKind = savedKind;
+        context.morphology.morphParadigm = savedParadigm;
+    }
     // Compares positions 1 and 3 of the word's code with those of the matched phrase code, so work
     // must be filled first.
     bool Agree() { return CodeLettersAgree(context, w[1], w[3], work[1], work[3], 1) != 0; }
@@ -114,6 +123,7 @@
     std::int16_t savedForm = 0;
     std::int16_t savedKind = 0;
     std::int16_t savedParadigm = 0;
+    unsigned char savedReflexiveKind = 0;
 };
 
 // The characters after the phrase text up to a blank, '-', '/' or the end.
@@ -184,7 +194,7 @@
     std::memcpy(work, pc, kCode);
     // The first three characters spell the paradigm number: "180" gives 1 * 100 + 8 * 10 + 0 =
     // 180. It must lie between 1 and the sum of the two table bounds, exclusive, before it is used
-    // for matching.
+    // for matching. It takes the place of the first word's paradigm, which Reject puts back.
     if (Digits(pc)) {
         context.morphology.morphParadigm =
             static_cast<std::int16_t>((pc[0] - '0') * 100 + (pc[1] - '0') * 10 + pc[2] - '0');
@@ -208,6 +218,7 @@
             if (kind == 0)
                 return Reject();
             suffix[std::strlen(suffix) - 2] = 0;
+            // Overwrites a mark of the first word, which Reject puts back.
             context.morphology.reflexiveKind = kind;
             context.morphology.phraseReflexiveKind = kind;
         }
@@ -328,9 +339,7 @@
             if (pc[0] == 'a')
                 pc[7] = w[7];
         }
-        context.morphology.morphForm = savedForm;
-        context.morphology.morphKind = savedKind;
-        context.morphology.morphParadigm = savedParadigm;
+        RestoreWordAnalysis();
         return true;
     }
     // Here savedForm is zero or negative. Form 0 together with a real paradigm means the word's
@@ -338,43 +347,51 @@
     return savedForm < 0 || savedParadigm < 1;
 }
 
-// Uses a node at wordIndex as a workbench: word and phrase are merged into it, unsuitable readings
-// are filtered out, the result is copied back into the phrase record, and the node is deleted.
+// Uses a node at wordIndex as a workbench: word and phrase are merged into it, FitMergedNode cuts
+// it to what suits the word, and a fitting result is copied back into the phrase record. The node
+// is deleted in either case, so that a rejected phrase leaves no node of its own in the word list.
 bool PhraseEnding::RuleMerge() {
     AddMergedWordNode(context, context.lexical.wordEntry, phrase, &context.wordIndex);
     rupair::WordNode *node = CurrentNode(context);
     if (node == nullptr)
         return false;
-    char *code = node->codeString.data();
+    const bool fits = FitMergedNode(*node);
+    // Must precede the deletion, because the node is the only holder of the merged result. It also
+    // renews the code behind pc, which Run reads next.
+    if (fits)
+        rupair::WordNodeToPhraseEntry(*node, phrase);
+    if (context.words)
+        context.words->DeleteItem(context.wordIndex);
+    return fits;
+}
+
+// Filters unsuitable readings out of the merged node and arranges its code by the class of the
+// first word and the class letter of the phrase; false when the two do not go together.
+bool PhraseEnding::FitMergedNode(rupair::WordNode &node) {
+    char *code = node.codeString.data();
     const char first = w[0];
     const char rule = pc[kClassPos];
     const std::int16_t verbs = static_cast<std::int16_t>(Bound(17) + Bound(5) + 1);
     // The code string holds a second block from position 11 on. This branch keeps the first block
     // and blanks the second; the two branches after it move the second block to the front.
     if ((first == 'n' && rule == 'z') || ((first == 'a' || first == 'e') && rule != 'z')) {
-        DeleteReadingsByParadigm(*node, Bound(17), verbs);
+        DeleteReadingsByParadigm(node, Bound(17), verbs);
         std::fill(code + 11, code + 27, ' ');
     } else if (first == 'v' && rule == 'z') {
-        KeepReadingsByParadigm(*node, Bound(17), verbs);
+        KeepReadingsByParadigm(node, Bound(17), verbs);
         // Source and target overlap, 11 to 25 against 0 to 14, so memmove is required. The blanks
         // that follow wipe what is left of the old block.
         std::memmove(code, code + 11, 15);
         std::fill(code + 15, code + 27, ' ');
     } else if (first == 'v' && code[15] == ' ') {
-        DeleteReadingsByParadigm(*node, Bound(16), Bound(17));
+        DeleteReadingsByParadigm(node, Bound(16), Bound(17));
         std::memmove(code, code + 11, 15);
         std::fill(code + 15, code + 27, ' ');
     } else if (!(first == 'v' && code[15] == 'v')) {
-        // The node stays at wordIndex.
         return false;
     }
     // The word's first four letters are set last, since the moves above would overwrite them.
     std::memcpy(code, w, 4);
-    // Must precede the deletion, because the node is the only holder of the merged result. It also
-    // renews the code behind pc, which Run reads next.
-    rupair::WordNodeToPhraseEntry(*node, phrase);
-    if (context.words)
-        context.words->DeleteItem(context.wordIndex);
     return true;
 }
 
@@ -389,12 +406,13 @@
     return 1;
 }
 
+// Leaves the phrase aside: the first word gets back the form, kind, paradigm and reflexive mark it
+// had before Run, so that it can be read on its own.
 std::int16_t PhraseEnding::Reject() {
-    context.morphology.morphForm = savedForm;
-    context.morphology.morphKind = savedKind;
-    // Clears the reflexive mark only if this analysis set it; a different value stays.
-    if (context.morphology.reflexiveKind == context.morphology.phraseReflexiveKind)
-        context.morphology.reflexiveKind = 0;
+    RestoreWordAnalysis();
+    context.morphology.reflexiveKind = savedReflexiveKind;
+    // This mark describes the phrase alone and goes with it.
+    context.morphology.phraseReflexiveKind = 0;
     return 0;
 }
 
